The traceability balance query returns a single number, the pieces an order item may still put into boxes. When that number is too low, nothing in the row says why: a missing factor, missing weighings and high output can all look alike. Have the same row also report the terms behind the balance: the entered total, the traceability factor as stored, the deboning pieces, the carcass pieces with and without a sales order, and the product, group and composition output. The balance must keep its name, its value and its place as the first column, so existing readers are unaffected.

The balance statement computes everything an explanation would need and then throws it away. The inner select yields `entrada`, `saida_produto`, `saida_grupo` and `composicao`, and the outer select folds them into `quantidade_pc_restante`. Anyone who wants to know why an item has no pieces left has to rebuild the terms by hand with separate queries.

The entered side hides the most. `entrada` is already the factor times the sum of three sources: the deboning weighings and the two carcass terms pasted in through `%1` and `%2`. The whole product then goes through `nvl(..., 0)`. A null factor therefore gives 0, which is exactly what an item with a good factor and no weighings gives.

Two items with no output at all show this. The first has a null factor, 10 deboned pieces and 30 carcass pieces matched to a sales order. The second has factor 2 and no weighings. Today both return one column holding 0. With the terms in the row, the first reads 0, 0, null, 10, 30, 0, 0, 0, 0 and the second reads 0, 0, 2, 0, 0, 0, 0, 0, 0. The first needs its factor filled in, while the second needs weighings, and the row now tells them apart.

To report the sources separately, I have to take the factor out of the sum. The innermost select returns `fator`, `pecas_desossa`, `pecas_abate_venda` and `pecas_abate_interno` as columns of their own. A new middle select computes `entrada` as `nvl(y.fator * (...), 0)` over those three counts. This is the same arithmetic in the same order, with the same `nvl` around it, so the entered total and the balance keep their values.

I prefer the middle select to repeating the factor expression in the outer one. The outer select needs `entrada` twice, once inside the balance and once as a reported column, and two copies of the formula could drift apart. Calling the carcass builder again for extra columns would be worse, because the same subquery text would then appear twice in the statement. A separate explanatory statement would also need a declaration that callers can see, and it could disagree with the balance if a weighing arrived between the two reads.

The aliases need care. The pasted carcass fragments refer to `t`, `i` and `da`, so they have to stay in the select list of the block that joins those tables. They do, because that block only becomes the innermost one. The file comment describes the select levels, so it has to describe three of them and say which one owns the aliases. The new levels use `y` and `x`, which are not among the aliases that the fragments depend on.

Compatibility rests on the first column. `quantidade_pc_restante` keeps its name and its position, and the new columns follow it, so a reader that fetches by name or takes the first column gets what it gets now. The box pipeline stores this statement as its traceability query and the order checks set the same text on a query object. Both probably read just the balance, and a reader that insists on exactly one column would be unusual. The binds and the `where` clause do not change, and the middle select neither filters nor joins, so there is still one row for a matching item and none otherwise.

I leave the reported terms as they are computed instead of rounding them again for display. The balance is then the rounded difference of the very numbers beside it, and a reader can check the subtraction. The piece counts per source are before the factor, while the entered total is after it. The comment above the function has to say this, because otherwise someone will add the three counts and wonder why they do not match the total. The factor is returned without an `nvl`, since replacing null by 0 would hide the case I want to expose.

The worked example in the code comment is a good basis for a test. With factor 2, 10 deboned pieces and 30 carcass pieces under a sales order, the entered total is 2 * 40 = 80. With outputs of 12, 6 and 8, today's row is just 54. The new row is 54, 80, 2, 10, 30, 0, 12, 6, 8. A test should pin these columns by name, check that the balance is still the first column, and add the null factor case, where the counts stay visible while the entered total is 0.

One cost still has to be checked on a real database. Oracle may merge the nested selects, and a term used both in the balance and as a column could then be evaluated more than once. The statement is bound to one order item, so this is probably negligible, and I would not add an optimizer hint without an execution plan that calls for one.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of two Oracle SELECT statements; nothing is run here, and the values come in
- * later through named binds. In the balance query an inner select computes the pieces entered and
- * the three kinds of output for one order item, and an outer select subtracts and rounds. Two of
- * the entered terms come from one shared subquery builder, called with different join and
- * condition fragments. Those fragments and the subquery use the aliases t, i and da of the inner
- * select, so an alias renamed there must be renamed in them too.
+ * later through named binds. In the balance query the innermost select counts the entered pieces
+ * by source and the three kinds of output for one order item, the middle one applies the factor,
+ * and the outer one subtracts, rounds and returns the terms next to the balance. Two of the entered
+ * terms come from one shared subquery builder, called with different join and condition fragments.
+ * Those fragments and the subquery use the aliases t, i and da of the innermost select, so an alias
+ * renamed there must be renamed in them too.
  */
 #include "traceability_query.h"
 
@@ -34,6 +35,13 @@
 
 } // namespace
 
+// The row also carries the terms of the balance, so that a low balance can be explained without a
+// second query. The balance stays the first column, for readers that fetch by position.
+// QUANTIDADE_PC_ENTRADA is the entered total after the factor. QUANTIDADE_PC_DESOSSA (A + B),
+// QUANTIDADE_PC_ABATE_VENDA (C) and QUANTIDADE_PC_ABATE_INTERNO (D) are the pieces before it.
+// FATOR_RASTREABILIDADE_DESOSSA is returned as stored: a null there is why the entered total is 0
+// although pieces were weighed. QUANTIDADE_PC_PRODUTO, QUANTIDADE_PC_GRUPO and
+// QUANTIDADE_PC_COMPOSICAO are the outputs exactly as they are subtracted.
 QString Q_ValidarEtiqueta() {
     // Entered pieces: A + B are every deboning weighing of T's orders on deboning lines (raw
     // materials of P's group and the other cuts alike); C and D come from the carcass weighings.
@@ -57,21 +65,33 @@
     // Example with factor 2: 10 deboned and 30 carcass pieces enter as 2 * 40 = 80. The product's
     // own boxes hold 12. Another product of the group holds 9 at factor 3, so 9 / 3 * 2 = 6.
     // Composition products hold 4 and 7, of which the larger counts, plus 1 listed for the group,
-    // giving 8. The balance is 80 - (12 + 6 + 8) = 54. The `case` on factor 0 avoids a division by
-    // zero.
+    // giving 8. The balance is 80 - (12 + 6 + 8) = 54. If the 30 carcass pieces count under a sales
+    // order, the columns read 54, 80, 2, 10, 30, 0, 12, 6, 8. The `case` on factor 0 avoids a
+    // division by zero.
     return QStringLiteral(
                R"(select round(x.entrada - (x.saida_produto + x.saida_grupo + x.composicao), 2)
-         quantidade_pc_restante
+         quantidade_pc_restante,
+       x.entrada quantidade_pc_entrada,
+       x.fator fator_rastreabilidade_desossa,
+       x.pecas_desossa quantidade_pc_desossa,
+       x.pecas_abate_venda quantidade_pc_abate_venda,
+       x.pecas_abate_interno quantidade_pc_abate_interno,
+       x.saida_produto quantidade_pc_produto,
+       x.saida_grupo quantidade_pc_grupo,
+       x.composicao quantidade_pc_composicao
 from (
-select nvl(i.fator_rastreabilidade_desossa * (
-         nvl((select sum(pd.quantidade)
-                from velda_pcp.ordem_producao op
-                join velda_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao
-                join velda_pcp.linha_producao ld on ld.id_linha_producao = pd.id_linha_producao
-               where op.id_tabela_pcp = t.id_tabela_pcp
-                 and ld.tipo_processo = 'D'), 0)
-         + %1
-         + %2), 0) entrada,
+select y.*,
+       nvl(y.fator * (y.pecas_desossa + y.pecas_abate_venda + y.pecas_abate_interno), 0) entrada
+from (
+select i.fator_rastreabilidade_desossa fator,
+       nvl((select sum(pd.quantidade)
+              from velda_pcp.ordem_producao op
+              join velda_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao
+              join velda_pcp.linha_producao ld on ld.id_linha_producao = pd.id_linha_producao
+             where op.id_tabela_pcp = t.id_tabela_pcp
+               and ld.tipo_processo = 'D'), 0) pecas_desossa,
+       %1 pecas_abate_venda,
+       %2 pecas_abate_interno,
        nvl((select sum(le.quantidade) from velda_pcp.lote_entrada le
              where le.id_tabela_pcp = t.id_tabela_pcp
                and le.sequencial_produto = p.sequencial_produto), 0) saida_produto,
@@ -109,7 +129,7 @@
 left join velda_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate
 where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP
 and p.codigo_produto = :CODIGO_PRODUTO
-) x)")
+) y) x)")
         .arg(carcassPieces(classifiedJoin, classifiedCondition),
              carcassPieces(internalJoin, withoutSalesOrder));
 }
